When `commit` finishes a download, it cuts the saved state off the part before the body is synced. If the process dies between that moment and the rename, a whole video is left that the next run cannot recognise, so it is fetched again. Where the file system keeps extended attributes, a complete part interrupted there should be reported as complete at the next opening, with its validator. Dying during the long sync of the body should not lose the state either. Starting over must fail rather than leave an outdated completeness record behind. A freshly started part's folder entry should be synced too, as the finished file's already is.

The weakness is in the order of steps in `commit`. Once it knows that `done_bytes_` equals `state_.total`, it first truncates the file to `state_.total`, which removes the state, and only then calls `calls_.sync_data`. The rename follows after that. From the truncation until the rename, the part holds every byte of the video but nothing that says so.

The existing failure branch does not help here. When the sync or the rename returns an error, the code extends the file by `trailer_size` again and writes the state back. That needs a live process. A kill or a power cut gives it no chance to run, and the sync is the step most likely to be interrupted, because it may have many megabytes to write.

On the next run, `open_once` passes the file size to `read_states`, which expects two slots of `slot_size` bytes after the body. In a truncated part those last bytes belong to the video, so it presumably finds no valid state and `recorded_` stays empty. The caller then has no reason to do anything but start over, and a complete download is thrown away.

Take a body of 200000 bytes with the ETag `"a1"`. The two slots take 131072 bytes, so the part is 331072 bytes long before `commit`. Under the present lines it shrinks to 200000 bytes and then syncs. If the process is killed in that sync, the next opening sees 200000 bytes, looks for slots inside the video and reports nothing recorded.

The first half of the remedy is to sync the body while the slots still stand. `commit` calls `record()` first, which writes the complete state without waiting for the disk, and then syncs. For the example, a kill in that sync leaves 331072 bytes with the complete state in a slot, which is trusted during the same boot. If the sync fails, `commit` returns the error at once and the part keeps its full size. This is also more honest than the present branch, which writes a state marked as synced after a body sync that has just failed.

Reordering alone narrows the window but does not close it, because the file must still be truncated before it gets the final name. Something has to stand in for the slots between those two steps. I want it on the part itself, so I use an extended attribute, which this file already uses for the origin of a download. It is set after the body is synced and before the truncation, so it is only ever written for a body that the sync has accepted.

A side file next to the part would also work, but it could be left behind in the user's folder, it would need its own ownership checks, and it would have to be matched with the right part. Renaming first and truncating afterwards is worse, since the target would briefly be a video with state bytes at its end. Storing a whole encoded slot in the attribute is not sensible either: a slot is 64 KiB, and some common file systems allow only a few kilobytes per attribute.

The content can be small, because a complete part has only one possible list of done ranges. The kind of the validator, the total and the validator itself are enough. For the example the text is `1 200000 "a1"`. The reader already knows which total it expects from the file size, so it can compare the beginning of the text with what it would have written, and it needs no number parsing. Anything that does not match counts as no mark.

At the next opening, the slots keep precedence and the mark is consulted only when `recorded_` is empty. For the 200000-byte file the mark matches the size directly, so `recorded_` becomes a state with the range from 0 to 200000 and the ETag, and the file is extended to 331072 bytes to give the slots their room again. I only extend it and reserve no blocks, because a full disk should not prevent a complete video from being opened. If the extension itself fails, the constructor throws `std::system_error` with the path, like its other failures.

That extension creates a second case. If the process stops again before any state is written, the file is 331072 bytes long and its slots are empty. So when the mark does not match the full size, I also compare it with the size minus `trailer_size`. That gives 200000 again and the same state. The same check helps when a failed rename is followed by a state write that fails too, since the mark is left in place on that path.

A mark must never outlive the body it describes. `start_over` therefore removes it before the first truncation, and after the `EBADF` and `EFBIG` checks, so that a refused total still leaves the file alone. An error from the removal matters only if the attribute can still be read; on a file system without attributes the call fails harmlessly and must not stop a download. If the mark really remains, `start_over` throws, because continuing could later present new, unfinished bytes as complete. Since this adds another step, I turn the `else if` chain into successive checks of `error`. After a successful rename, `commit` removes the mark, so that the finished video does not normally carry it.

There is a related gap at the beginning of a download. `start_over` syncs the file's contents, but nothing there syncs the folder, so a power cut may lose the name of a newly created part together with everything its checkpoints promised. `commit` already syncs the folder after the rename and ignores failures. I move that into a helper and call it at the end of `start_over` as well, with the same tolerance.

The limits are clear enough. Without extended attributes, or with a validator too long for one, setting the mark fails silently, and only the short stretch from the truncation to the rename behaves as it does today. When the boot id is unknown, `record()` does nothing, so a kill during the body sync leaves the last state written earlier. For a power cut, I rely on the file system keeping the attribute change ahead of the later truncation, which journaling file systems probably do. `commit` now calls `sync_data` twice on success, but the second call has little left to write.

Tests can use the `sync_data` hook for all of this. A child process whose hook exits on the first sync of `commit` should leave a part that reopens with its complete state, where the boot id is known. Exiting on the second sync should give the same result on a file system with extended attributes, including when the part is opened twice in a row. Further tests should check that `start_over` on such a part, followed by a reopening, reports nothing done, and that a hook returning `EIO` makes `commit` return `EIO` with the target untouched.

@@ -31,6 +31,11 @@
 constexpr uint64_t write_back_step = 8u << 20;
 // Renamed or replaced between the opening and the lock this often in a row, the name is given up.
 constexpr int most_openings = 16;
+// Set on a complete part before its state slots go, so that a commit cut short leaves a part that is still known
+// to be complete: the validator's kind, the total and the validator, separated by spaces.
+constexpr const char* complete_attribute = "user.klipsa.complete";
+// The longest validator, with room for the kind, the total and the spaces.
+constexpr size_t longest_mark = part_file::longest_validator + 32;
 
 std::string read_up_to(int fd, uint64_t offset, size_t size) {
     std::string out(size, '\0');
@@ -62,6 +67,52 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
         id.pop_back();
     return id;
+}
+
+// What the mark of a complete part holds before the validator.
+std::string mark_start(validator_kind kind, uint64_t total) {
+    return std::to_string(static_cast<int>(kind)) + ' ' + std::to_string(total) + ' ';
+}
+
+// Marks a part whose whole body is on the disk. Where the file system keeps no extended attributes, or none as
+// long as the validator, the part stays without the mark.
+void mark_complete(int fd, const part_state& state) {
+    const std::string mark = mark_start(state.kind, state.total) + state.validator;
+    ::fsetxattr(fd, complete_attribute, mark.data(), mark.size(), 0);
+}
+
+// The state of a part marked as complete with a body of `total` bytes; none without such a mark.
+std::optional<part_state> marked_complete(int fd, uint64_t total) {
+    std::string mark(longest_mark, '\0');
+    const ssize_t length = ::fgetxattr(fd, complete_attribute, &mark[0], mark.size());
+    if (length <= 0)
+        return std::nullopt;
+    mark.resize(static_cast<size_t>(length));
+    for (const validator_kind kind : {validator_kind::none, validator_kind::etag, validator_kind::last_modified}) {
+        const std::string start = mark_start(kind, total);
+        if (mark.compare(0, start.size(), start) != 0)
+            continue;
+        part_state state{kind, mark.substr(start.size()), total, {}};
+        if (total > 0)
+            state.done.push_back(byte_range{0, total});
+        return state;
+    }
+    return std::nullopt;
+}
+
+// 0 when no mark is left, else the errno that kept it there.
+int remove_mark(int fd) {
+    if (::fremovexattr(fd, complete_attribute) == 0)
+        return 0;
+    const int error = errno;
+    return ::fgetxattr(fd, complete_attribute, nullptr, 0) >= 0 ? error : 0;
+}
+
+// Makes the name of `path` in its folder durable, where the file system can do that.
+void sync_folder_of(const std::string& path) {
+    const unique_fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
 }
 
 // Only a file that this user alone made and may change can be continued: a link, another's file, a second
@@ -128,7 +179,17 @@
     }
     fd_ = std::move(fd);
     created_ = made;
-    read_states(static_cast<uint64_t>(st.st_size));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    read_states(size);
+    if (!recorded_) {
+        // A commit cut short leaves the whole body without its state slots: they get their room again.
+        recorded_ = marked_complete(fd_.get(), size);
+        if (recorded_ && ::ftruncate(fd_.get(), static_cast<off_t>(size + trailer_size)) != 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+        // The room is there already when an earlier opening made it and no state was written since.
+        if (!recorded_ && size >= trailer_size)
+            recorded_ = marked_complete(fd_.get(), size - trailer_size);
+    }
     return true;
 }
 
@@ -189,19 +250,25 @@
     }
     state_ = part_state{kind, std::move(validator), total, {}};
     done_bytes_ = 0;
-    int error = 0;
-    if (!fd_)
-        error = EBADF;
+    int error = fd_ ? 0 : EBADF;
     // The body and its state slots must fit in a file offset; a file system that holds less says EFBIG itself.
-    else if (total > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - trailer_size)
+    if (error == 0 && total > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - trailer_size)
         error = EFBIG;
-    else if (::ftruncate(fd_.get(), 0) != 0 || ::ftruncate(fd_.get(), static_cast<off_t>(total + trailer_size)) != 0)
+    // The mark of an earlier complete body must be gone before other bytes take its place.
+    if (error == 0)
+        error = remove_mark(fd_.get());
+    if (error == 0 && (::ftruncate(fd_.get(), 0) != 0 ||
+                       ::ftruncate(fd_.get(), static_cast<off_t>(total + trailer_size)) != 0))
         error = errno;
     // Both slots get their blocks now, so that a full disk cannot keep a later state from being written.
-    else if ((error = ::posix_fallocate(fd_.get(), static_cast<off_t>(total), trailer_size)) == 0)
+    if (error == 0)
+        error = ::posix_fallocate(fd_.get(), static_cast<off_t>(total), trailer_size);
+    if (error == 0)
         error = write_state(true);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), path_);
+    // A durable state is of no use when a power cut takes the name of the new part.
+    sync_folder_of(path_);
 }
 
 void part_file::resume() {
@@ -277,9 +344,16 @@
         return EBADF;
     if (done_bytes_ != state_.total)
         return EINVAL;
+    // The body is synced while the state slots still stand: this can take long, and a process killed meanwhile
+    // leaves the complete state behind for this boot.
+    record();
+    if (const int unsynced = calls_.sync_data(fd_.get()))
+        return unsynced;
+    // From the truncation to the rename the mark stands in for the slots.
+    mark_complete(fd_.get(), state_);
     if (::ftruncate(fd_.get(), static_cast<off_t>(state_.total)) != 0)
         return errno;
-    // The name claims a complete video: its bytes must be on the disk first.
+    // The name claims a complete video: its final size must be on the disk first, as its bytes are.
     int error = calls_.sync_data(fd_.get());
     if (error == 0)
         error = page_ ? move_onto_free_name(path_, target_, *page_)
@@ -290,10 +364,9 @@
             write_state(true);
         return error;
     }
+    remove_mark(fd_.get());  // the finished file needs none, and one that stays does no harm
     fd_.reset();
-    const unique_fd directory(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory)
-        ::fsync(directory.get());
+    sync_folder_of(target_);
     return 0;
 }
 
